The fault injection test checks that a call of an export leaks no block, but it does not notice when a block goes back the wrong way. A block from the free store released through `free`, one from the C heap released through the free store, a block returned twice, and one that the call never took all pass as clean. Such mistakes are likeliest on the rarely run refusal paths that this test exists for. Each injected failure, and each clean run it is compared with, should also fail the test on such returns, and the bookkeeping itself should be tested.

The bookkeeping keeps a list of bare pointers, `live`. An allocation made while `armed` is set goes through `remember`, which appends the pointer, and a release goes through `forget`, which searches the list from the end and drops the first match. After the call, `run` copies `live_count` into `r.leaked`, or `max_live` if the list overflowed. The only question this can answer is how many blocks are still held.

Two facts are lost on the way. The list does not record which heap a block came from, so `forget` cannot compare that with the heap it is returned to. When the search finds nothing, `forget` simply falls off the end of its loop, so a return that matches no recorded block leaves no trace.

A small example shows the first loss. A call takes 16 bytes through `take` and releases them with `free`. `remember` stores the pointer, `free` calls `forget(p)`, the entry matches, `live_count` goes back to 0 and `r.leaked` is 0. The test passes, although the program has mixed the two heaps. Nothing crashes either, probably, because the replacements of both heaps rest on the same underlying allocator.

The second loss looks the same from outside. If a block is taken once and returned twice, the first return brings `live_count` from 1 to 0 and the second finds an empty list. `r.leaked` is again 0. The allocator might detect the double release by itself, but that depends on its own state, and the test should not rely on it.

I therefore store the heap beside the pointer in a small `Block` struct and pass the heap to both `remember` and `forget`. `take` and `give` pass `free_store`, while `malloc`, `calloc`, `realloc` and `free` pass `c_heap`. With that, the first example gives `crossed` equal to 1 and the second gives `unknown` equal to 1, while `live_count` is 0 in both cases, as it is today.

I keep two counters instead of one because the two mistakes have different causes. A crossed return points at a wrong pair of functions, whereas an unknown return points at a double release or at storage that belongs to somebody else. A crossed block is still taken off the list, so one mistake is not reported a second time as a leak.

An alternative is to abort inside `forget` as soon as something is wrong. That would stop the whole program at the first bad case and lose the label saying which case and which allocation were running. Counting, and checking the counts once the call is over, matches the way leaks are already handled, and it keeps assertions out of the allocation functions, where they could allocate themselves.

`forget` now has to ignore releases made while the thread is not armed. Today such a release only causes a harmless search, but with an unknown count every ordinary release in the test program would look like a mistake. The early return on `!armed` mirrors the condition in `remember`. It does not change the leak figure, because `run` reads `live_count` directly after it clears `armed`.

`realloc` needs care as well. It is legal to pass it a null pointer, and the present code then calls `forget(p)` with that null pointer, which is harmless as long as a failed search is silent. With the new count, `realloc(nullptr, 16)` would register one unknown return. So `realloc` calls `forget` only when `p` is not null; `free` and `give` already return early on null.

The list is finite. Once `live_overflow` is set, some blocks are missing from it, and their proper release would look unknown. I suppress the unknown count from that point on. Nothing is hidden by this, because `run` reports `max_live` leaked blocks after an overflow, so the leak check already fails.

The setup before a call grows by two counters, and the new test needs the same setup, so I gather it in a function `arm(heap, k)`, which also sets `armed` as its last step. `run` calls it where it now assigns the variables one by one. The numbering of allocations and the choice of the failing one stay the same, since `refuse` keeps its logic.

In the main test, both the clean run and each run with an injected failure are now expected to have `crossed` and `unknown` equal to 0. For the clean run these are `EXPECT_EQ` checks, so a bad return there does not hide the injected runs that follow. I expect the estimators to pass, since a sound call returns what it took to where it came from. One thing has to be kept in mind: a block from an allocation function that the test does not replace would be counted as unknown when it is released through `free`.

A check that expects zero everywhere proves little unless the counter is known to move. A separate test therefore makes the mistakes on purpose and compares the blocks still held, the crossed returns and the unknown returns. It covers a proper return, a kept block, a block taken before the count started, a crossing in each direction, a double return, and `max_live + 1` blocks, which is 513. The double return records the release twice but frees the storage once, so the test itself stays well defined.

Where the C heap is replaced, the same test also goes through the real `realloc` and `free`. A compiler knows these functions by name and may assume that they leave the counters alone, so it could reuse an old value of `unknown` after the call. Calling them through volatile function pointers prevents that. Growing from a null pointer to 16 and then 64 bytes and releasing the result must give three zeros, and releasing a `take` block through `free` must give exactly one crossed return.

@@ -45,15 +45,35 @@
 
 // While armed (on the calling thread only), the allocations of each heap are
 // counted, the one numbered fail_at (from 1) of heap fail_heap fails, and the
-// blocks taken are remembered until they are given back.
+// blocks taken are remembered, each with its heap, until they are given back.
+// A block given back to the other heap counts as crossed; one that is not
+// remembered (given back twice, or not taken while armed) counts as unknown.
 thread_local bool armed = false;
 long made[2] = {0, 0};
 long fail_at = 0;
 Heap fail_heap = free_store;
 constexpr int max_live = 512;
-void* live[max_live];
+struct Block {
+    void* p;
+    Heap heap;
+};
+Block live[max_live];
 int live_count = 0;
 bool live_overflow = false;
+int crossed = 0;
+int unknown = 0;
+
+// Starts a new count with nothing remembered, in which allocation k of `heap`
+// fails (k = 0: none fails).
+void arm(Heap heap, long k)
+{
+    made[0] = made[1] = 0;
+    fail_at = k;
+    fail_heap = heap;
+    live_count = crossed = unknown = 0;
+    live_overflow = false;
+    armed = true;
+}
 
 bool refuse(Heap heap)
 {
@@ -61,24 +81,28 @@
     return ++made[heap] == fail_at && heap == fail_heap;
 }
 
-void* remember(void* p)
+void* remember(void* p, Heap heap)
 {
     if (armed && p != nullptr) {
         if (live_count < max_live)
-            live[live_count++] = p;
+            live[live_count++] = {p, heap};
         else
             live_overflow = true;
     }
     return p;
 }
 
-void forget(void* p)
-{
+void forget(void* p, Heap heap)
+{
+    if (!armed) return;
     for (int k = live_count - 1; k >= 0; --k)
-        if (live[k] == p) {
+        if (live[k].p == p) {
+            if (live[k].heap != heap) ++crossed;
             live[k] = live[--live_count];
             return;
         }
+    // After an overflow the block may be one that the list lacks.
+    if (!live_overflow) ++unknown;
 }
 
 void* raw_alloc(std::size_t bytes, std::size_t align)
@@ -104,13 +128,13 @@
 void* take(std::size_t bytes, std::size_t align = 0)
 {
     if (refuse(free_store)) return nullptr;
-    return remember(raw_alloc(bytes, align));
+    return remember(raw_alloc(bytes, align), free_store);
 }
 
 void give(void* p, std::size_t /*align*/)
 {
     if (p == nullptr) return;
-    forget(p);
+    forget(p, free_store);
     raw_free(p);
 }
 
@@ -124,7 +148,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return remember(__libc_malloc(n));
+    return remember(__libc_malloc(n), c_heap);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
@@ -132,7 +156,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return remember(__libc_calloc(count, size));
+    return remember(__libc_calloc(count, size), c_heap);
 }
 void* realloc(void* p, std::size_t n)
 {
@@ -141,13 +165,13 @@
         return nullptr;
     }
     void* q = __libc_realloc(p, n);
-    if (q != nullptr || n == 0) forget(p);
-    return remember(q);
+    if (p != nullptr && (q != nullptr || n == 0)) forget(p, c_heap);
+    return remember(q, c_heap);
 }
 void free(void* p)
 {
     if (p == nullptr) return;
-    forget(p);
+    forget(p, c_heap);
     __libc_free(p);
 }
 }
@@ -162,6 +186,8 @@
 struct Trial {
     long allocations[2] = {0, 0};
     int leaked = 0;
+    int crossed = 0;  // blocks given back to the other heap
+    int unknown = 0;  // returns of a block that the call did not hold
     host::Outcome out;
 };
 
@@ -172,17 +198,14 @@
 {
     Trial r;
     r.out = call_export(deliverable(name), name, pr, fill, {}, [&](const std::function<int()>& call) {
-        made[0] = made[1] = 0;
-        fail_at = k;
-        fail_heap = heap;
-        live_count = 0;
-        live_overflow = false;
-        armed = true;
+        arm(heap, k);
         const int ret = call();
         armed = false;
         r.allocations[0] = made[0];
         r.allocations[1] = made[1];
         r.leaked = live_overflow ? max_live : live_count;
+        r.crossed = crossed;
+        r.unknown = unknown;
         return ret;
     });
     return r;
@@ -285,6 +308,8 @@
         const Trial clean = run(c.name, c.pr, free_store, 0);
         ASSERT_EQ(clean.out.ret, 0) << c.what;
         ASSERT_EQ(clean.leaked, 0) << c.what;
+        EXPECT_EQ(clean.crossed, 0) << c.what;
+        EXPECT_EQ(clean.unknown, 0) << c.what;
         ASSERT_LT(clean.allocations[free_store], 20) << c.what << ": the per-point work must not allocate";
         // The estimators take nothing from the C heap.
         EXPECT_EQ(clean.allocations[c_heap], 0) << c.what;
@@ -297,6 +322,8 @@
                 EXPECT_EQ(failed.out.ret, 0) << at;
                 EXPECT_TRUE(untouched(failed.out)) << at;
                 EXPECT_EQ(failed.leaked, 0) << at;
+                EXPECT_EQ(failed.crossed, 0) << at;
+                EXPECT_EQ(failed.unknown, 0) << at;
                 EXPECT_EQ(failed.out.printed.rfind(refusal, 0), 0u) << at << ": " << failed.out.printed;
                 EXPECT_EQ(failed.out.printed.find('\n'), failed.out.printed.size() - 1) << at;
                 ++refused;
@@ -315,6 +342,53 @@
         std::printf("%-8s %-24s %2ld + %ld allocations, %2d injected failures refused, untouched, no leak\n", c.name,
                     c.what, clean.allocations[free_store], clean.allocations[c_heap], refused);
     }
+}
+
+// The exports are held to counts of zero; here blocks are given back wrongly
+// on purpose, to show that the counts move.
+TEST(FaultInjection, ABlockGivenBackWronglyIsCounted)
+{
+    using Counts = std::vector<int>;  // blocks still held, crossed, unknown
+    const auto after = [](auto op) {
+        arm(free_store, 0);
+        op();
+        armed = false;
+        return Counts{live_count, crossed, unknown};
+    };
+    void* p = nullptr;
+    EXPECT_EQ(after([&] { give(take(16), 0); }), (Counts{0, 0, 0})) << "given back";
+    EXPECT_EQ(after([&] { p = take(16); }), (Counts{1, 0, 0})) << "kept";
+    EXPECT_EQ(after([&] { give(p, 0); }), (Counts{0, 0, 1})) << "taken before the count";
+    EXPECT_EQ(after([&] { give(remember(raw_alloc(16, 0), c_heap), 0); }), (Counts{0, 1, 0})) << "C heap to free store";
+    // Recorded as given back to the C heap, then freed once.
+    EXPECT_EQ(after([&] { forget(p = take(16), c_heap); }), (Counts{0, 1, 0})) << "free store to C heap";
+    raw_free(p);
+    // Recorded as given back twice, but freed once.
+    EXPECT_EQ(after([&] {
+                  forget(p = take(16), free_store);
+                  give(p, 0);
+              }),
+              (Counts{0, 0, 1}))
+        << "given back twice";
+
+    // One block more than the list holds: its return is not held against the call.
+    std::vector<void*> blocks(max_live + 1);
+    EXPECT_EQ(after([&] {
+                  for (void*& b : blocks) b = take(16);
+                  for (void* b : blocks) give(b, 0);
+              }),
+              (Counts{0, 0, 0}))
+        << "more than the list holds";
+    EXPECT_TRUE(live_overflow);
+
+#if LP_HEAP_INJECTION
+    // Called through volatile pointers, because the compiler may assume that
+    // the functions it knows by name leave the counts alone.
+    void* (*volatile grow)(void*, std::size_t) = std::realloc;
+    void (*volatile release)(void*) = std::free;
+    EXPECT_EQ(after([&] { release(grow(grow(nullptr, 16), 64)); }), (Counts{0, 0, 0})) << "realloc from null";
+    EXPECT_EQ(after([&] { release(take(16)); }), (Counts{0, 1, 0})) << "free of a free store block";
+#endif
 }
 
 TEST(FaultInjection, AllocationsDoNotGrowWithThePoints)
